The tap handling for the open message and the inbox mixes two questions: what lies under the finger, and what to do about it. On the inbox, tests of button rectangles, two search loops and early returns are interleaved with drawing and with the branches that release the application lock. The search for a message row is written twice, once for opening and once for ticking. Please separate finding the target from acting on it for these two screens, and keep a single row search. Every tap must do exactly what it does today.

The tap handlers for the open message and the inbox each do two jobs in one chain of conditions. They work out which part of the screen the coordinates fall on, and they carry out the action for that part. I want to pull these two jobs apart, because the first is plain geometry with no side effects, while the second changes modes, draws, and sometimes releases the lock.

The inbox handler shows the problem best. It begins with seven rectangle tests in a row: Select, Exit, Refresh, Prev, Next, Box and Accounts. Its final else then holds two loops. The tab loop uses continue for a miss and return for a hit, and the row loop returns from inside a nested if. To learn what happens when a tap hits nothing, a reader has to follow both loops to their ends.

The lock makes this worse than a matter of taste. The Exit and Refresh branches call lock.unlock() and then run code without the lock, whereas the other branches keep it. When the geometry is interleaved with those branches, it takes a careful reading to confirm that nothing touches lay after the release. If the target is found first, lay is read once, at the top, while the lock is certainly still held.

The row search is also duplicated. The selection handler and the inbox handler both walk lay.Rows with the same double bound, i below lay.Rows.size() and below lay.Index.size(), and then use lay.Index[i]. One passes the result to toggle, the other to open. If the relation between Rows and Index ever changes, both copies have to change with it, and a mistake in one would make ticking and opening disagree about which message a row stands for.

The message view has the same mixture on a smaller scale. Its zones are the REPLY, SAVE and BACK rectangles, the header band above kHeaderBand, and the page-turning area below the band. The action back() appears in two places, once for the button and once for the left half of the header, although both mean the same thing to the user. The page direction is decided inside the argument of page().

My approach is a small enumeration of targets for each of the two screens, and a function for each that maps coordinates to one target. hitMsg takes the geometry and two booleans that say whether replying and saving are offered, so it needs neither doc nor any other state of App. hitInbox takes the layout and returns a target with an index. That index is the tab number for a tab and the message index for a row; for the other targets it carries no meaning, and the comment says so.

These helpers go into the anonymous namespace rather than becoming members of App. Nothing outside this code needs them, and new members would have to be declared in the class. The row search becomes rowAt, built on a small template, firstAt, which returns the first rectangle holding a point. firstAt serves the tabs as well, so both loops of the inbox go through the same search.

I considered turning the handlers into switch statements over the new enumerations. That would indent every action one level deeper and rewrite lines whose behaviour I do not want to touch. Keeping the if chain and replacing only its conditions leaves the action code where it is, including the two lock releases, so it is easy to check that the actions are unchanged. I also considered one enumeration for all screens, but then each handler would have to ignore values that cannot occur there.

The order of the tests has to survive, since the first match wins if rectangles overlap. hitInbox therefore asks in the present order: the seven buttons, then the tabs, then the rows. A tap on the tab already selected must still do nothing and must not fall through to the rows. It gives the tab target, and the handler compares hit.index with tab before it draws. hitMsg likewise asks for REPLY and SAVE before BACK, and for BACK before the header band.

For the message view, take W as 1620 and points outside the three buttons. Today a tap at (539, 190) is not above the band, since 190 is not less than kHeaderBand, and 539 is less than 540, so page(-1) runs. A tap at (540, 190) runs page(+1). A tap at (809, 189) calls back(), and one at (810, 189) does nothing. Under the new lines these four points give PrevPage, NextPage, Back and None, and the handler runs the same calls, with no call for None.

For the rows, take three rectangles in lay.Rows and an Index of 12 and 13. A tap in the second rectangle opens message 13 today. With the new lines firstAt gives 1, rowAt gives 13, and open(13) runs. A tap in the third rectangle does nothing today because the loop stops at the end of Index. Now firstAt gives 2, rowAt sees that 2 is not below the size of Index and returns nothing, so the target is None. The result also agrees when rectangles overlap, because a first match beyond the end of Index means there was no earlier match within it.

I return std::optional from the searches instead of using -1 for a miss. The values in Index are passed straight to open and toggle today, without a check on their sign, and a sentinel would quietly give one of those values a second meaning. The optional keeps the search neutral about what Index contains. It needs one more standard header, which I include directly.

One leftover goes as well. The inbox handler starts with a cast of ctx to void, as if the parameter were unused, yet the Refresh branch passes ctx to Refresh. The cast has no effect and misleads the reader, and the call that finds the target takes its place. In the selection handler, the check of sel.busy stays in front of the row search, so rows remain inert while a deletion runs.

Tests should go on driving this through Tap, as the existing ones do by tapping the centres of rectangles, because the helpers are private to this code. The points worth pinning are the borders: y at 189 and 190, x on either side of a third and a half of the width, the tab already selected, and a row rectangle with no matching Index entry. It is also worth checking that the same row rectangle ticks in selection mode the message that it opens outside it. No caller has to change, since the handlers keep their signatures and every tap leads to the same action as before.

@@ -1,8 +1,11 @@
 // What each gesture means on the screen that is showing: taps, swipes, multi-finger taps,
 // rotations and the pen. Every handler takes the application lock for its whole run, except
-// where it must let go first to start a mail check or to end the program.
+// where it must let go first to start a mail check or to end the program. On the open message and
+// the inbox a tap is handled in two steps: hitMsg and hitInbox find what lies under it, from the
+// geometry alone, and the handler then acts on that.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 
@@ -12,6 +15,58 @@
 
 // Below the article's buttons, taps turn pages; above it, they belong to the header.
 constexpr int kHeaderBand = 190;
+
+// What lies under a tap on the open message.
+enum class MsgSpot { None, Reply, Save, Back, PrevPage, NextPage };
+
+// What lies under a tap on the inbox outside its selection mode.
+enum class InboxSpot { None, Select, Exit, Refresh, Prev, Next, Box, Accounts, Tab, Row };
+
+// inboxHit is a spot of the inbox. index is the number of a tab, or the index in the current
+// mailbox of a row's message; it means nothing for the other spots.
+struct inboxHit {
+  InboxSpot spot = InboxSpot::None;
+  int index = 0;
+};
+
+// The position of the first rectangle that holds (x, y), or nothing.
+template <class Rects>
+std::optional<int> firstAt(const Rects& rects, int x, int y) {
+  for (size_t i = 0; i < rects.size(); i++) {
+    if (rects[i].In(x, y)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The index in the current mailbox of the message whose row holds (x, y), or nothing.
+std::optional<int> rowAt(const ui::InboxLayout& lay, int x, int y) {
+  const std::optional<int> i = firstAt(lay.Rows, x, y);
+  if (!i || static_cast<size_t>(*i) >= lay.Index.size()) return std::nullopt;
+  return lay.Index[static_cast<size_t>(*i)];
+}
+
+// reply and save tell whether the message offers those buttons. The first match wins.
+MsgSpot hitMsg(const ui::Geometry& g, bool reply, bool save, int x, int y) {
+  if (reply && g.REPLY.In(x, y)) return MsgSpot::Reply;
+  if (save && g.SAVE.In(x, y)) return MsgSpot::Save;
+  if (g.BACK.In(x, y)) return MsgSpot::Back;
+  if (y < kHeaderBand) return x < g.W / 2 ? MsgSpot::Back : MsgSpot::None;
+  return x < g.W / 3 ? MsgSpot::PrevPage : MsgSpot::NextPage;
+}
+
+// The buttons come before the tabs, and the tabs before the rows. The first match wins.
+inboxHit hitInbox(const ui::InboxLayout& lay, int x, int y) {
+  if (lay.Select.In(x, y)) return {InboxSpot::Select};
+  if (lay.Exit.In(x, y)) return {InboxSpot::Exit};
+  if (lay.Refresh.In(x, y)) return {InboxSpot::Refresh};
+  if (lay.Prev.In(x, y)) return {InboxSpot::Prev};
+  if (lay.Next.In(x, y)) return {InboxSpot::Next};
+  if (lay.Box.In(x, y)) return {InboxSpot::Box};
+  if (lay.Accounts.In(x, y)) return {InboxSpot::Accounts};
+  if (auto i = firstAt(lay.Tabs, x, y)) return {InboxSpot::Tab, *i};
+  if (auto i = rowAt(lay, x, y)) return {InboxSpot::Row, *i};
+  return {};
+}
 
 }  // namespace
 
@@ -42,19 +97,19 @@
 }
 
 void App::tapMsg(int x, int y) {
-  const ui::Geometry& g = ui::Geom();
-  if (doc && doc->Reply && g.REPLY.In(x, y)) {
+  const MsgSpot at = hitMsg(ui::Geom(), doc && doc->Reply, doc && doc->Save, x, y);
+  if (at == MsgSpot::Reply) {
     startReply();
-  } else if (doc && doc->Save && g.SAVE.In(x, y)) {
+  } else if (at == MsgSpot::Save) {
     setMode(Mode::Save);
     draw();
     turned();
-  } else if (g.BACK.In(x, y)) {
-    back();
-  } else if (y < kHeaderBand) {
-    if (x < g.W / 2) back();
-  } else {
-    page(x < g.W / 3 ? -1 : +1);
+  } else if (at == MsgSpot::Back) {
+    back();
+  } else if (at == MsgSpot::PrevPage) {
+    page(-1);
+  } else if (at == MsgSpot::NextPage) {
+    page(+1);
   }
 }
 
@@ -81,57 +136,44 @@
   } else if (lay.Delete.In(x, y)) {
     tapDelete(ctx);
   } else if (!sel.busy) {
-    for (size_t i = 0; i < lay.Rows.size() && i < lay.Index.size(); i++) {
-      if (lay.Rows[i].In(x, y)) {
-        toggle(lay.Index[i]);
-        return;
-      }
-    }
+    if (auto i = rowAt(lay, x, y)) toggle(*i);
   }
 }
 
 void App::tapInbox(std::unique_lock<std::mutex>& lock, const base::Context& ctx, int x, int y) {
-  (void)ctx;
-  if (lay.Select.In(x, y)) {
+  const inboxHit hit = hitInbox(lay, x, y);
+  if (hit.spot == InboxSpot::Select) {
     status.clear();
     sel = selection{.on = true};
     draw();
-  } else if (lay.Exit.In(x, y)) {
+  } else if (hit.spot == InboxSpot::Exit) {
     auto onExit = cfg.OnExit;
     lock.unlock();
     if (onExit) onExit();
-  } else if (lay.Refresh.In(x, y)) {
+  } else if (hit.spot == InboxSpot::Refresh) {
     lock.unlock();
     Refresh(ctx);  // takes the lock itself
-  } else if (lay.Prev.In(x, y)) {
+  } else if (hit.spot == InboxSpot::Prev) {
     page(-1);
-  } else if (lay.Next.In(x, y)) {
+  } else if (hit.spot == InboxSpot::Next) {
     page(+1);
-  } else if (lay.Box.In(x, y)) {
+  } else if (hit.spot == InboxSpot::Box) {
     setMode(Mode::Labels);
     labPage = 0;
     draw();
     turned();
-  } else if (lay.Accounts.In(x, y)) {
+  } else if (hit.spot == InboxSpot::Accounts) {
     ac.note.clear();
     openAccounts();
     if (cfg.Accounts.empty()) startAdd();
-  } else {
-    for (size_t i = 0; i < lay.Tabs.size(); i++) {
-      if (!lay.Tabs[i].In(x, y)) continue;
-      if (static_cast<int>(i) != tab) {
-        tab = static_cast<int>(i);
-        draw();
-        turned();
-      }
-      return;
+  } else if (hit.spot == InboxSpot::Tab) {
+    if (hit.index != tab) {
+      tab = hit.index;
+      draw();
+      turned();
     }
-    for (size_t i = 0; i < lay.Rows.size() && i < lay.Index.size(); i++) {
-      if (lay.Rows[i].In(x, y)) {
-        open(lay.Index[i]);
-        return;
-      }
-    }
+  } else if (hit.spot == InboxSpot::Row) {
+    open(hit.index);
   }
 }
 
